The help topic pane leaves pictures out of what it tells a screen reader, even when the topic's author has written alternative text or a title for them. A sentence such as "Press [Save icon] to finish" is heard with a hole in it, and a link made of just a picture is spoken as its raw address. Topics and links reached with Tab should be described with the picture's alternative text, or its title if it has no alternative text, at the place where the picture stands. Pictures with neither should stay silent as they are today, and nothing on screen should change.

Both the topic description and the link description are built from plain text, and each drops images in the same way. In `topicTitle` and `describeTopic` the pane's `toPlainText()` goes through `remove(QChar::ObjectReplacementCharacter)`, and `describeSelectedLink` does the same with `selectedText()`. The object replacement character is all that plain text holds of an image, so removing it keeps a meaningless character out of the speech. It also discards the only trace of the image before anything asks whether the author described it.

The description is not lost from the document, though. Qt stores an image's `alt` attribute in its character format under `QTextFormat::ImageAltText`, and its `title` attribute under `QTextFormat::ImageTitle`. What is missing is a step that replaces the character with those words instead of deleting it.

Take a topic titled "Saving" whose body is "Press", an image with the alternative text "Save", and "to finish". Today `describeTopic` ends up with the text "Press to finish" and the description "Saving. Press to finish", which omits the one word that matters. With the substitution the description becomes "Saving. Press Save to finish".

The link case is worse. For a link to `print.html` that contains just an image with the alternative text "Print", the text is empty after the removal, so the code falls back to `anchorHref()` and the description becomes "print.html link". With the image's words in place the text is "Print", the fallback is not taken, and the user hears "Print link". If the image has neither attribute, the text is still empty and the address remains the answer, which is better than silence.

To find the right format I rely on positions. `toPlainText()` replaces separators character for character, so the character at index i sits at document position i, and a selection's text begins at `selectionStart()`. `QTextCursor::charFormat()` reports the format of the character before the cursor, so the helper advances its position past each character first and then asks for the format there. An image and the position just after it are in the same block, so the special rule for the beginning of a block does not interfere.

The obvious alternative is to walk the blocks and their fragments and to assemble the text from those. I decide against it because I would then have to reproduce how `toPlainText()` treats tables, frames and line separators, and any difference would alter descriptions of topics without images. Neighbouring images with equal formats can also share one fragment, which would need its own handling. Starting from the same string as today and changing just the image characters avoids both problems.

Spacing needs a little care. An image may touch the words around it, so its words are padded with a space on each side, and the existing `simplified()` calls collapse the surplus. An image directly before a full stop therefore gives "Save ." with a space, which I accept because it makes little difference in speech. An image without words adds nothing, not even a space, so text such as "foo", image, "bar" still yields "foobar", exactly as the removal does now.

The alternative text itself can contain line breaks, and `topicTitle` splits the text at newlines. I simplify the words before inserting them, so that one image cannot be cut into two lines. Whitespace alone in the `alt` attribute then counts as empty, and the title gets its turn.

`topicTitle` has to use the same text as `describeTopic`. If it kept dropping images, an untitled topic that opens with a described image would take its title from a later line, the `startsWith(title)` check would fail, and that line would be heard twice. With the shared text, the first line is always the beginning of the simplified text. The consequence is that such a topic is now named by its opening image, which is right for a heading drawn as a picture. A topic with a document title whose body starts with an image and then repeats that title will hear the title twice, once in front and once in its place; I accept that, since the title still has to come first.

The caller side needs no change. The help viewer just hands its browser to `speakHelpTopics`, and the signature stays as it is. What it can notice is the richer accessible description. The helper reads the document through its own cursor, so the pane's selection stays where Tab left it, and the screen looks the same.

A test should load a topic with an inline image and check that the alternative text appears between the surrounding words. It should also cover an image with just a title, an image with neither, and two adjacent images with the same format. For links, it should check that an image link is described by its alternative text and that one without words still gives its address. An untitled topic that opens with a described image should have its first line in the description once.

@@ -5,10 +5,55 @@
 #include <QKeyEvent>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 
 namespace sysapi {
 
 namespace {
+
+// The words for the image just before `position` in the document: its
+// alternative text, or its title when it has no alternative text. Empty when
+// the image has neither.
+QString imageWords(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    // The format of the character before the cursor, which is the image.
+    const QTextCharFormat format = cursor.charFormat();
+    const QString alternative = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (!alternative.isEmpty())
+        return alternative;
+    return format.stringProperty(QTextFormat::ImageTitle).simplified();
+}
+
+// `text`, which begins at `start` in the document, with the words for each
+// image in the image's place. Images stand in the text as object replacement
+// characters; one that has no words is left out.
+QString withImageWords(const QString& text, QTextDocument* document, int start)
+{
+    QString result;
+    result.reserve(text.size());
+    int position = start;
+    for (const QChar character : text) {
+        ++position;
+        if (character != QChar::ObjectReplacementCharacter) {
+            result += character;
+            continue;
+        }
+        // An image may touch the text around it, its words must not.
+        const QString words = imageWords(document, position);
+        if (!words.isEmpty())
+            result += QStringLiteral(" ") + words + QStringLiteral(" ");
+    }
+    return result;
+}
+
+// The topic as it is read out, line by line as in the document.
+QString topicText(const QTextBrowser& pane)
+{
+    return withImageWords(pane.toPlainText(), pane.document(), 0);
+}
 
 // The document's title, or its first line when it has none.
 QString topicTitle(const QTextBrowser& pane)
@@ -16,7 +61,7 @@
     const QString title = pane.documentTitle().simplified();
     if (!title.isEmpty())
         return title;
-    const QString text = pane.toPlainText().remove(QChar::ObjectReplacementCharacter);
+    const QString text = topicText(pane);
     for (const QString& line : text.split(u'\n')) {
         if (!line.trimmed().isEmpty())
             return line.simplified();
@@ -29,20 +74,20 @@
 QString describeTopic(QTextBrowser& pane)
 {
     const QString title = topicTitle(pane);
-    // Images stand in the text as object replacement characters.
-    const QString text = pane.toPlainText().remove(QChar::ObjectReplacementCharacter).simplified();
+    const QString text = topicText(pane).simplified();
     const QString description = text.startsWith(title) ? text : title + QStringLiteral(". ") + text;
     pane.setAccessibleDescription(description);
     return description;
 }
 
-// Tab selects the link it reaches: the selection is the link's text.
+// Tab selects the link it reaches: the selection is the link's text and
+// images. A link of images without words is described by its address.
 QString describeSelectedLink(QTextBrowser& pane)
 {
     const QTextCursor cursor = pane.textCursor();
     if (!cursor.hasSelection() || !cursor.charFormat().isAnchor())
         return {};
-    QString text = cursor.selectedText().remove(QChar::ObjectReplacementCharacter).simplified();
+    QString text = withImageWords(cursor.selectedText(), pane.document(), cursor.selectionStart()).simplified();
     if (text.isEmpty())
         text = cursor.charFormat().anchorHref();
     pane.setAccessibleDescription(text + QStringLiteral(" link"));
